While the load timer runs, a newly chosen program waits as the pending load until the timer expires, whatever the user does meanwhile. If the user moves to another machine, the program can end up in the wrong one. If they press store, edit or compare, or touch a fader, the late load replaces the program they have begun to work on.

A waiting load should go out at once before a new machine change is posted and when one of those keys is pressed. When the machine list is rebuilt, a waiting load should be dropped.

The load timer limits how fast program loads go out. A load chosen while the timer runs is kept as `mPendingBank` and `mPendingProgram`, and in the lines I am looking at only the expiry branch of `OnTimer` sends it. That branch stops the timer, copies the two fields, sets them to -1, restarts the timer and calls `mSendLoad(bank, program)`. This works well for a user who scrolls through programs and then waits, but it does not suit a user who chooses a program and moves on immediately.

The first problem is the machine. `mSendLoad` receives a bank and a program and nothing that says which machine they were chosen for. The model's wrappers add the current machine to what they send to the core, so the load probably goes to whichever machine is current when the timer expires. If the machine changes during the wait, that is no longer the machine the user was looking at when choosing the program.

Take machine index 0 as current, with bank 3 and program 7 pending, and a call to `SelectMachine` for index 1. Today the method formats "Machine 2" and carries on with the change, while the pending fields stay at 3 and 7. When the expiry record arrives, `mSendLoad(3, 7)` runs, and by then index 1 is probably current. With the new lines, `mSendLoad(3, 7)` runs before the status text is even formatted, both fields become -1, and the later expiry finds nothing to send.

The second problem is the keys. `PrepareKey` already has a rule for a pending machine: any key other than a machine digit ends that wait and selects the machine at once. There is no matching rule for a pending load. If the user presses `KEY_STORE`, `KEY_EDIT` or `KEY_COMPARE`, the key acts on the old program and the waiting one arrives afterwards. A fader touch is the same case, because it reaches `PrepareKey` as a key, and a parameter moved with that fader would be overwritten by the late load.

I do not copy the machine rule literally, because sending the load on every key would defeat the load timer. Stepping through a program list is itself done with keys, so each step would push out the load chosen by the step before. The rule therefore has to name the keys that begin work on the program. I choose store, edit, compare and the fader touches, and put them in a small predicate, `StartsProgramWork`, which leaves the fader range to the existing `IsFaderTouch`.

Three places now need the same sequence: copy the pair, clear it, restart the timer, send. Writing it out three times would invite them to drift apart, and the order matters. The timer has to be running before the load is sent, so that a load requested during the new wait becomes pending in its turn. I move the sequence into one file-local template, `SendPendingLoad`, which takes the timer, the two fields and the sending call. A private member function would read slightly better, but it would need a declaration in the class header for something only this source file uses.

The template does nothing when no load is pending, and in that case it leaves the timer alone. This matters for the early callers: pressing `KEY_EDIT` while the timer runs with an empty pending pair must not cut the running wait short. The expiry branch still calls `mLoadTimer.Stop()` itself before it uses the template, so an expiry with nothing pending leaves the timer stopped, exactly as it does now. When a load does go out early, no separate stop is needed, because `Start` on a remote timer also restarts a running one.

In `SelectMachine` the send sits after the delayed-selection block. A selection that only replaces `mPendingMachine` returns before that point, so the load keeps waiting, which is right because the machine has not changed yet. If the load timer expires first, the load goes out for the machine that is still current. If the machine's turn comes first, `SelectMachine` is called again with that index and sends the load on the way.

I guard that send with `index != mRequested.load()`. An index equal to `mRequested` means that the change to this machine is already on its way, and the call only names the machine on the status line again. No new change follows from such a call, so there is no reason for it to push a load out. I also place the send ahead of the text, so that if sending a load writes to the status line, "Machine 2" is still the text this call leaves there.

In `PrepareKey` the new check comes before the one for the pending machine. When both a load and a machine are waiting and the user presses `KEY_STORE`, the load belongs to the machine that is still current, so it has to go first. The check also comes after the popup list has been dealt with, so the held key that goes to a shown popup does not trigger a load. The key is not consumed: the method goes on to its existing lines and returns 0, and the screen handles the key as usual.

`BuildMachineList` needs the opposite treatment. It already sets `mPrevious`, `mRequested` and `mPendingMachine` to -1, because old indices may name other machines after a rebuild, but it leaves the pending load in place. A load left there would be sent by the next `SelectMachine` under the new rule, at a moment when there is no current machine. Sending it inside the rebuild is no better, since the current machine has already been cleared at the top. The choice was made for a machine of the old list, so I drop it by setting both fields to -1.

The timer itself is not stopped in the rebuild. It still marks the spacing since the last load that really went out, and its expiry with an empty pending pair does nothing beyond stopping it. A load requested shortly after a rebuild can therefore still wait for the rest of that period, which is how it behaves today.

One consequence is worth stating: an early send can follow the previous load more closely than the timer's period. It is one extra load for one deliberate action, and the restart opens a full new wait behind it, so quick repeated choices still collapse. The return value of `mSendLoad` stays ignored, as in the expiry branch. I still have to check that it reports a refused load to the user itself, since the early callers have no better place to do so.

A test should make bank 3 and program 7 pending, select another machine and check that the load reaches the core before the machine change is posted, and that the next expiry sends no second load. A second test should press `KEY_STORE`, `KEY_EDIT`, `KEY_COMPARE` and a fader touch in turn and expect the load at once, while `KEY_DOWN` must leave it waiting. A third should rebuild the machine list with a load pending and expect that neither a selection nor the expiry sends it. It is also worth pinning that `KEY_EDIT` with nothing pending leaves the load timer running.

@@ -5,7 +5,8 @@
  * current machine is an index into a list built from the core's unit and partition counts,
  * mirrored as a packed unit and partition pair that CurrentPair reads. The machine timer and the
  * load timer keep only the latest pending machine, or the latest pending bank and program, while
- * they run.
+ * they run. A pending load does not always wait for its timer: it is sent before a machine change
+ * is posted, and when a key begins work on the program. Rebuilding the machine list drops it.
  */
 #include "remote/ui/cPanelModel.h"
 
@@ -31,6 +32,35 @@
 // Unit 2 with partition 5 packs to 0x00020005; only the partition's low 16 bits are kept, and
 // CurrentPair splits the pair back apart.
 u32 PackPair(DSP_UNIT_ID unit, u32 partition) { return (unit << 16) | (partition & 0xFFFF); }
+
+// The keys that begin work on the current program: storing it, editing it, comparing it with its
+// stored form, or moving a parameter with a fader. A load still waiting at that moment would
+// replace the program after the user has begun. Keys that only step through a list are not among
+// them, so quick steps still collapse to the first load and the last one.
+bool StartsProgramWork(u8 key) {
+  switch (key) {
+    case KEY_STORE:
+    case KEY_EDIT:
+    case KEY_COMPARE:
+      return true;
+    default:
+      return IsFaderTouch(key);
+  }
+}
+
+// Sends the load that waits for the load timer through send(bank, program) and clears it. With
+// nothing pending (bank -1) it does nothing and leaves the timer as it is.
+template <class F>
+void SendPendingLoad(cRemoteTimer& timer, s32& pendingBank, s32& pendingProgram, F&& send) {
+  if (pendingBank < 0) return;
+  const u32 bank = static_cast<u32>(pendingBank);
+  const u32 program = static_cast<u32>(pendingProgram);
+  pendingBank = pendingProgram = -1;
+  // The timer restarts before the load is sent, so a load requested during the new wait becomes
+  // pending.
+  timer.Start();
+  send(bank, program);
+}
 
 }  // namespace
 
@@ -138,6 +168,9 @@
   mPrevious = -1;
   mRequested = -1;
   mPendingMachine = -1;
+  // A waiting load was chosen for a machine of the old list, and there is no current machine to
+  // send it to, so it is dropped. The load timer runs on and expires with nothing to send.
+  mPendingBank = mPendingProgram = -1;
   mMachines.clear();
   const u32 units = std::min(mCore.UnitCount(), PANEL_UNITS);
   for (u32 unit = 0; unit < units; ++unit) {
@@ -182,6 +215,14 @@
       return -1;
     }
     mMachineTimer.Start();
+  }
+  // A waiting load was chosen for the machine that is still current, and mSendLoad is not told a
+  // machine, so the load goes out before the change is posted. It also goes out before the status
+  // text, which leaves the machine's name as the last text. A change already on its way is not
+  // posted again and sends nothing here.
+  if (index != mRequested.load()) {
+    SendPendingLoad(mLoadTimer, mPendingBank, mPendingProgram,
+                    [this](u32 bank, u32 program) { mSendLoad(bank, program); });
   }
   char text[32];
   // Index 0 shows as "Machine 1".
@@ -276,7 +317,14 @@
     if (key == mHeldKey) return mPopupList->OnMenuKey(record);
     mPopupList->Close();
   }
-  // Any key other than a machine digit ends the wait and selects the pending machine at once.
+  // A key that begins work on the program sends a waiting load at once. This comes before the
+  // pending machine is selected, because the load belongs to the machine that is still current.
+  if (StartsProgramWork(key)) {
+    SendPendingLoad(mLoadTimer, mPendingBank, mPendingProgram,
+                    [this](u32 bank, u32 program) { mSendLoad(bank, program); });
+  }
+  // Any key other than a machine digit ends the machine timer's wait and selects the pending
+  // machine at once.
   if (!IsMachineDigit(key) && mMachineTimer.IsRunning()) mSelectPendingMachine();
   return 0;
 }
@@ -291,15 +339,9 @@
   }
   if (mLoadTimer.IsExpiry(record)) {
     mLoadTimer.Stop();
-    if (mPendingBank >= 0) {
-      const u32 bank = static_cast<u32>(mPendingBank);
-      const u32 program = static_cast<u32>(mPendingProgram);
-      mPendingBank = mPendingProgram = -1;
-      // The timer restarts before the load is sent, so a load requested during the new wait
-      // becomes pending; with nothing pending, the timer stays stopped.
-      mLoadTimer.Start();
-      mSendLoad(bank, program);
-    }
+    // A pending load starts the timer again; with nothing pending, the timer stays stopped.
+    SendPendingLoad(mLoadTimer, mPendingBank, mPendingProgram,
+                    [this](u32 bank, u32 program) { mSendLoad(bank, program); });
     return 1;
   }
   return 0;
